The handler's ReadWriteLock is public, and IsBusy() reports it, yet Save() and Load() start a request even while other code holds that lock against it. Such a request should wait its turn until the lock admits it, so storage stays untouched during someone else's hold. The quit path must still write without waiting.

Save() and Load() decide between starting and queueing from _isBusy and _saveQueue alone, and QueueRoutine() likewise checks only _isBusy and whether the queue is empty. The ReadWriteLock member is public, and IsBusy() answers from it, so other code can take the lock and see the handler report busy. None of these three decisions looks at the lock, so a request goes ahead under a hold that should keep it out. Say outside code has called TryEnterReadLock(), which leaves one reader, while _isBusy is false and the queue is empty. Save() then calls StartSave() at once.

The queue already provides what is needed: it keeps requests in order and retries at the end of each frame. I therefore add the lock to the conditions instead of refusing the request or making the caller retry. The rule differs by kind: a save needs the lock free of readers and a writer, while a load only needs it free of a writer. Testing IsHeld() for both would be simpler, but it would delay loads that can safely run beside an outside reader. A small function, LockAdmits(), holds the rule so that the two entry points and the routine cannot drift apart.

With that one outside reader, Save() now finds IsHeld() true and queues the request. Once ExitReadLock() brings the count to zero, the routine starts the save at the end of a frame. Load() with the same reader and an empty queue still calls StartLoad() immediately, because IsWriteLockHeld() is false. With an outside writer, Load() is queued, so its callback runs later instead of inside the call. The routine tests only the front entry, so a load behind a blocked save waits too, and a load requested after a save cannot overtake it.

FinishAllPending() promises to write everything pending without a later frame, so waiting there for an outside holder could lose the last save. I leave it exempt and say so in the comment on the rule. A test should hold the lock each way, check QueuedCount() and SavesStarted() after a request, then release the lock, run a frame and check that the request starts. It should also cover a load beside a reader, and a quit while the lock is held.

@@ -48,9 +48,16 @@
     Save(saveData ? std::make_shared<const SaveData>(*saveData) : nullptr, std::move(onComplete));
 }
 
+// Whether a request may start beside the lock's present holders, who can be outside the handler:
+// a save needs the lock free, a load only needs it free of a writer. FinishAllPending() does not
+// ask, since at quit a pending save has to be written whoever holds the lock.
+static bool LockAdmits(const ReadWriteLock& lock, bool isSave) {
+    return isSave ? !lock.IsHeld() : !lock.IsWriteLockHeld();
+}
+
 void SaveLoad::Save(std::shared_ptr<const SaveData> saveData, std::function<void()> onComplete) {
     ++_savesRequested;
-    if (_isBusy || !_saveQueue.empty()) {
+    if (_isBusy || !_saveQueue.empty() || !LockAdmits(ReadWriteLock, true)) {
         _saveQueue.push_back({true, std::move(saveData), std::move(onComplete), nullptr});
         EnsureQueueRoutine();
         return;
@@ -59,7 +66,7 @@
 }
 
 void SaveLoad::Load(std::function<void(const SaveData*)> onComplete) {
-    if (_isBusy || !_saveQueue.empty()) {
+    if (_isBusy || !_saveQueue.empty() || !LockAdmits(ReadWriteLock, false)) {
         _saveQueue.push_back({false, nullptr, nullptr, std::move(onComplete)});
         EnsureQueueRoutine();
         return;
@@ -127,7 +134,10 @@
     while (!_saveQueue.empty()) {
         co_await engine::WaitForEndOfFrame{};
         // FinishAllPending() can empty the queue during the wait, so it is checked again.
-        if (!_isBusy && !_saveQueue.empty()) {
+        // Only the oldest entry is tried against the lock: a later one that the lock would admit
+        // still waits behind it, which keeps the requests in order.
+        if (!_isBusy && !_saveQueue.empty() &&
+            LockAdmits(ReadWriteLock, _saveQueue.front().isSave)) {
             SaveQueueData entry = std::move(_saveQueue.front());
             _saveQueue.pop_front();
             StartEntry(std::move(entry));
